The tests for CWrittenOutPicks check rows and run counts, but nothing checks what GetRunBody and GetRunEnd return. Code that goes through the program run by run depends on both. Please cover them: the right loop body when bodies without rows come in between, the right cumulative row ends, including ends beyond 32 bits, and agreement with row-by-row access.

CWrittenOutPicks offers two ways to read the woven program. One is by row, through operator[], which is what the Tag helper uses. The other is by run, through GetRunCount, GetRunBody and GetRunEnd. The tests exercise the first and check the number of runs, but they call neither GetRunBody nor GetRunEnd. If one of these returned the wrong body or a row count for its own run only, every present test could still pass.

The easiest mistake here concerns indices. A loop body that writes out no rows gets no run, so run j is not necessarily loop body j. I therefore want a program where the two numberings differ: bodies of 2 picks woven 0 times, 3 picks woven 2 times, 0 picks woven 5 times and 1 pick woven 4 times. That gives two runs. Run 0 must repeat bodies[1] and end at 6, and run 1 must repeat bodies[3] and end at 10. The second end also separates a cumulative count from a per-run count, which would be 4. I compare addresses for the bodies, because the class is documented as a view of the loop bodies it was made from, and a comparison by value would accept a copy.

Fixed expectations alone do not show that the two ways of reading agree, so I also want a small helper that walks the runs. It keeps one row counter across the runs, starts each run at pick 0, returns to pick 0 after the last pick of the body, and compares the raising value with Tag for the same row. In the example, row 5 is the last row of run 0 and must carry 22 both ways, while row 6 is the first row of run 1 and must carry 40. At the end the counter must equal size(). I prefer this to another hand-written table of expected tags, because a table would check operator[] again and leave the run accessors out.

The helper reads rows[row] up to the run's end, so a wrong end could take it out of range. For that reason the test states both ends with ASSERT_EQ before it starts the walk. The modulo by the pick count is safe for the runs in this example, which have 3 picks and 1 pick.

Ends beyond 32 bits need their own case. With 2 picks and a loop count of -3, read unsigned as 4294967293, run 0 ends at 8589934586, and one further single-pick body takes run 1 to 8589934587. An accessor that narrowed the first end to 32 bits would return 4294967290 instead. This case checks only the two ends and that the last one equals size(), since walking billions of rows would make the test far too slow. Only tests are involved, so the behaviour of the class stays as it is.

@@ -16,6 +16,19 @@
 
 int Tag(const CWrittenOutPicks& rows, std::uint64_t row) {
     return rows[row].m_data[CPickRow::kRaising];
+}
+
+// Writes the rows out run by run and checks each against the row found by its number.
+void ExpectRunsWriteOutTheRows(const CWrittenOutPicks& rows) {
+    std::uint64_t row = 0;
+    for (std::size_t run = 0; run < rows.GetRunCount(); ++run) {
+        const CLoopBody& body = rows.GetRunBody(run);
+        for (int p = 0; row < rows.GetRunEnd(run); ++row) {
+            EXPECT_EQ(body.GetPick(p).m_data[CPickRow::kRaising], Tag(rows, row)) << "row " << row;
+            p = (p + 1) % body.GetPickCount();
+        }
+    }
+    EXPECT_EQ(row, rows.size());
 }
 
 TEST(WrittenOutPicks, RepeatsEachBodyInOrder) {
@@ -46,6 +59,28 @@
     EXPECT_EQ(Tag(rows, 8589934586u), 40);
 }
 
+// Bodies without rows get no run, so run j need not be loop body j.
+TEST(WrittenOutPicks, RunsGiveTheirBodyAndTheRowsSoFar) {
+    const std::vector<CLoopBody> bodies{MakeBody(2, 0, 10), MakeBody(3, 2, 20), MakeBody(0, 5, 30),
+                                        MakeBody(1, 4, 40)};
+    const CWrittenOutPicks rows(bodies);
+    ASSERT_EQ(rows.GetRunCount(), 2u);
+    EXPECT_EQ(&rows.GetRunBody(0), &bodies[1]);
+    EXPECT_EQ(&rows.GetRunBody(1), &bodies[3]);
+    ASSERT_EQ(rows.GetRunEnd(0), 6u);
+    ASSERT_EQ(rows.GetRunEnd(1), 10u);
+    ExpectRunsWriteOutTheRows(rows);
+}
+
+TEST(WrittenOutPicks, RunEndsGoBeyond32Bits) {
+    const std::vector<CLoopBody> bodies{MakeBody(2, -3, 30), MakeBody(1, 1, 40)};
+    const CWrittenOutPicks rows(bodies);
+    ASSERT_EQ(rows.GetRunCount(), 2u);
+    EXPECT_EQ(rows.GetRunEnd(0), 8589934586u);
+    EXPECT_EQ(rows.GetRunEnd(1), 8589934587u);
+    EXPECT_EQ(rows.GetRunEnd(1), rows.size());
+}
+
 TEST(WrittenOutPicks, EmptyProgram) {
     EXPECT_TRUE(CWrittenOutPicks().empty());
     const std::vector<CLoopBody> none;
